`xrdbf dump` always writes every field of every record. To look at two fields of a wide table, or at the last few records of a long one, the user has to cut the output up with other tools. That output also carries no field names to cut by.

Let `dump` take options after TABLE: `--fields LIST` (names or field numbers, in the order wanted), `--from N`, `--count N` and `--header` for a first line of names. Mistyped options are usage errors, and a field the table lacks ends with exit 1 and no output. Plain `dump TABLE` and `dumpRecords` keep their output.

At present `run` accepts `dump` only when `args.size() == 2`, so the table name is the one thing a user can say. `dump` opens the table, calls `dumpRecords(t, o)` and reports whether the flush worked. `dumpRecords` takes `RecordCount` and `FieldCount` from the table and walks all of both. No value anywhere in that path could narrow the work, and the output has no line telling which column is which.

The cause is therefore in two places. The command line has no syntax for a selection, and the writing loop has the full ranges built in. The `columns` vector is indexed by field number from 1 with an unused element 0, so the position on the line and the number of the field are the same thing. That has to be separated before a line can hold PRICE first and KOD second.

The signature of `dumpRecords` is fixed: the header declares it and the dump benchmark calls it as `xrdbf::dumpRecords(t, out)`. I keep it as it is and move its body into an internal function, `dumpSelected`, which takes a list of field numbers, a first record and a count. `dumpRecords` then becomes a call with all fields, record 1 and `RecordCount`. The alternative is a second loop just for selections, but that would duplicate the piece copying and the SSE2 path, and the two copies could drift apart in escaping or in the decimal separator.

Inside `dumpSelected` each `Column` carries its field number, and the vector holds exactly the columns to write, in output order. The tab goes before every column but the first, the same rule as today's `f > 1`. The inner byte loops are untouched, so character and number fields still go from stored bytes through the piece tables, and the other types still go through `GetFieldData`. The extra cost per value is one read of `c.field`, which should not matter to the benchmark.

I put the options after TABLE, and TABLE stays `args[1]` whatever it looks like. Today a file whose name begins with two dashes can be dumped, and that still works. An extra argument that does not begin with `--` remains a wrong number of arguments, so `dump a.dbf b.dbf` still prints the usage and gives exit 2. That is safer than reading a bare word as a field name, because a second table name typed by mistake would then produce a confusing message.

Parsing happens before the table is opened, as `create` does with its field definitions. A missing value, an unknown option, a repeated `--fields`, `--from` or `--count`, an empty entry in the list, or a number that is not plain digits returns a problem text that goes to `usage`. I check for an empty value before calling `DigitsValue`, because its declaration does not settle what an empty string gives. Repeating `--header` is harmless, so it is accepted.

Whether a field exists can only be known once the table is open. An unknown field is therefore not a usage mistake in the same sense, and it goes through `failure` with exit 1. All the names are resolved before the `Utf8Out` is created, so a bad name in third place does not leave half a dump on the output. The early return leaves the open table to the destructor of `TDBF`, which is declared to close the file.

Names are compared without regard to case, since people type `kod` for `KOD`. When no name matches, a text of digits is taken as the field number. This makes a second field with a duplicate name reachable, and also a field whose name contains the comma that separates the list. The name has to win over the number, otherwise a field actually called `2` could be hidden by the second field. Number 0 and numbers above `FieldCount` count as not found.

Take a table of 5 records with the fields KOD, NAME and PRICE, and the arguments `dump T --fields price,KOD --from 4 --count 10 --header`. Today the size check fails and the user gets the usage with exit 2. With the new lines the list resolves to fields 3 and 1, and the first line is `PRICE`, a tab and `KOD`. The number of rows is the smaller of 10 and 5 - 4 + 1, so records 4 and 5 follow, three lines in all.

The range needs care at its ends. Record numbers are 1-based, so `--from 0` is refused, while `--count 0` is allowed and together with `--header` gives only the names. With the same 5 records, `--from 9` writes no record and still ends with exit 0: asking past the end is an empty answer and not an error, which suits a script that reads a table in slices. The empty table falls under the same test, because a start of 1 is greater than 0 records, so it still writes nothing, not even a newline.

`DigitsValue` allows up to 18 digits, so both numbers stay `qint64` until they have been compared with the record count. Only a start known to lie within the table is converted to `int` for `GoToRecord`. Computing the rows as `records - from + 1` after that comparison cannot overflow, whereas adding `from` and `count` first would need a further argument. For a start of 1 I keep `First`, so the full dump moves through the table exactly as it does now.

The header line goes through `appendEscaped`, the same function that writes date and logical values. A field name is whatever bytes the file stores, and a stray control character in it must not break the columns any more than one in a value may. The line is written for an empty table too, because it describes the table and not the records.

The usage text has to show the new syntax and explain the four options, since `help` is the only documentation the tool prints. A few comments would become false: the file's opening description and the note on `Piece` both say that `dumpRecords` does the copying, and the note above `run` lists what leads to exit 2. They change together with the code.

Tests should first pin that `dump TABLE` gives the same bytes as before and that `dumpRecords` agrees with it. Further cases are a reordered and a repeated field, a field given by number, a start in the middle with a count that runs past the end, a start past the end, and a count of 0 with and without `--header`. On the error side they should check exit 2 for `--from 0`, for a missing value and for an unknown option, and exit 1 with an empty output stream for an unknown field.

@@ -3,9 +3,10 @@
  * create or append from the first argument; any ED the component raises becomes its message on err
  * with exit 1, while argument mistakes print the usage and exit 2. Text reaches the output through
  * Utf8Out, a fixed buffer filled with UTF-8 and written with fwrite, whose failures stick until
- * flush reports them. dumpRecords writes character and number fields straight from their stored
- * bytes through per-code-page tables of precomputed UTF-8 or escape pieces, and takes other field
- * types through GetFieldData.
+ * flush reports them. The options of dump choose fields and a range of records; dump and
+ * dumpRecords share dumpSelected, which writes character and number fields straight from their
+ * stored bytes through per-code-page tables of precomputed UTF-8 or escape pieces, and takes other
+ * field types through GetFieldData.
  */
 #include "XrDbfTool.h"
 #include "Gvar.h"
@@ -33,7 +34,7 @@
 const char kUsage[] =
     "Usage:\n"
     "  xrdbf info TABLE\n"
-    "  xrdbf dump TABLE\n"
+    "  xrdbf dump TABLE [--fields LIST] [--from N] [--count N] [--header]\n"
     "  xrdbf create TABLE NAME:TYPE:WIDTH[:DECIMALS] ...\n"
     "  xrdbf append TABLE VALUE ...\n"
     "TABLE is a .dbf file, as a Windows-style path (base\\kassbook.dbf) or a host path.\n"
@@ -41,6 +42,10 @@
     "dump writes one line per record, the values separated by tabs, as the table\n"
     "component reads them under the current regional settings (UTF-8); a backslash\n"
     "and control characters in a value are written as \\\\, \\t, \\n, \\r and \\xHH.\n"
+    "--fields takes field names, or field numbers as info shows them, separated by\n"
+    "commas, and writes those fields in that order; --from starts at record N, counted\n"
+    "from 1; --count writes at most N records; --header writes a line with the field\n"
+    "names first.\n"
     "append fills the fields in order; missing values stay blank. Dates are dd.mm.yy,\n"
     "numbers use \".\" or the regional decimal separator, logicals True/False/Yes/No.\n"
     "create refuses to replace an existing file.\n";
@@ -114,16 +119,103 @@
     return 0;
 }
 
-int dump(const QString &name, FILE *out)
+// What dump writes; as it stands here, every field of every record and no line of names.
+struct DumpOptions {
+    QStringList fields;          // names or numbers in output order; empty: every field
+    std::optional<qint64> from;  // the first record, counted from 1
+    std::optional<qint64> count; // at most so many records
+    bool header = false;         // a line with the field names first
+};
+
+// Fills options from the arguments after TABLE. Returns the problem for the usage message, empty
+// when there is none. Whether the fields exist is not checked here; that takes the open table.
+QString parseDumpOptions(const QStringList &args, DumpOptions &options)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &option = args[i];
+        if (!option.startsWith(QLatin1String("--")))
+            return QStringLiteral("wrong number of arguments for dump");
+        if (option == u"--header") {
+            options.header = true;
+            continue;
+        }
+        const bool isFields = option == u"--fields";
+        const bool isFrom = option == u"--from";
+        const bool isCount = option == u"--count";
+        if (!isFields && !isFrom && !isCount)
+            return QStringLiteral("unknown option \"%1\" for dump").arg(option);
+        if (i + 1 >= args.size())
+            return QStringLiteral("%1 needs a value").arg(option);
+        const QString &value = args[++i];
+        const QString twice = QStringLiteral("%1 is given twice").arg(option);
+        if (isFields) {
+            if (!options.fields.isEmpty())
+                return twice;
+            // Splitting an empty text gives one empty entry, so that is refused here too.
+            options.fields = value.split(u',');
+            if (options.fields.contains(QString()))
+                return QStringLiteral("bad field list \"%1\"").arg(value);
+            continue;
+        }
+        std::optional<qint64> &target = isFrom ? options.from : options.count;
+        if (target)
+            return twice;
+        const auto number = value.isEmpty() ? std::nullopt : DigitsValue(value);
+        // Records are counted from 1; a count of 0 is allowed and writes no record.
+        if (!number || (isFrom && *number < 1))
+            return QStringLiteral("bad number \"%1\" for %2").arg(value, option);
+        target = number;
+    }
+    return QString();
+}
+
+// The numbers of all fields, in the order of the table.
+std::vector<int> allFields(const TDBF &table)
+{
+    std::vector<int> fields;
+    for (int f = 1; f <= table.FieldCount(); ++f)
+        fields.push_back(f);
+    return fields;
+}
+
+// The number of the field meant by a name in either case or, when no field has that name, by a
+// field number; 0 when the table has no such field. Of two fields with one name the first is found.
+int findField(const TDBF &table, const QString &wanted)
+{
+    for (int f = 1; f <= table.FieldCount(); ++f) {
+        if (table.FieldInfo(f).Name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    const auto number = DigitsValue(wanted);
+    return number && *number <= table.FieldCount() ? int(*number) : 0;
+}
+
+// Both are defined below, next to the escaping they use.
+void dumpHeader(const TDBF &table, const std::vector<int> &fields, Utf8Out &out);
+void dumpSelected(TDBF &table, const std::vector<int> &fields, qint64 from, qint64 count, Utf8Out &out);
+
+int dump(const QString &name, const DumpOptions &options, FILE *out, FILE *err)
 {
     TDBF t;
     t.SetTableName(name);
     t.SetExclusive(false);
     t.Open();
+    // Every field is looked up before anything is written, so an unknown one leaves no partial dump.
+    std::vector<int> fields;
+    for (const QString &wanted : options.fields) {
+        const int f = findField(t, wanted);
+        if (f == 0)
+            return failure(err, QStringLiteral("xrdbf: %1 has no field \"%2\"").arg(name, wanted));
+        fields.push_back(f);
+    }
+    if (options.fields.isEmpty())
+        fields = allFields(t);
     bool written;
     {
         Utf8Out o(out);
-        dumpRecords(t, o);
+        if (options.header)
+            dumpHeader(t, fields, o);
+        dumpSelected(t, fields, options.from.value_or(1), options.count.value_or(t.RecordCount()), o);
         // The flush result covers every write through o, so one failed fwrite anywhere in the dump
         // gives exit 1.
         written = o.flush();
@@ -323,7 +415,7 @@
 
 // What one character becomes on a dump line: its UTF-8 bytes, or its escape.
 struct Piece {
-    // dumpRecords always copies all four bytes and then advances by len, so bytes past len are
+    // dumpSelected always copies all four bytes and then advances by len, so bytes past len are
     // never kept.
     char b[4];
     uint32_t len; // four bytes, so that a piece is one aligned eight-byte load
@@ -365,46 +457,70 @@
     return tables[cp == xr::platform::CodePage::Dos866 ? 1 : 0].data();
 }
 
-} // namespace
-
-void dumpRecords(TDBF &table, Utf8Out &out)
+// One line with the names of the given fields, separated and escaped as values are.
+void dumpHeader(const TDBF &table, const std::vector<int> &fields, Utf8Out &out)
+{
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0)
+            out.put('\t');
+        appendEscaped(out, table.FieldInfo(fields[k]).Name);
+    }
+    out.put('\n');
+}
+
+// The given fields, in the given order, of at most count records starting at record from (1 or
+// more), one line each.
+void dumpSelected(TDBF &table, const std::vector<int> &fields, qint64 from, qint64 count, Utf8Out &out)
 {
     const int records = table.RecordCount();
-    const int fields = table.FieldCount();
-    // An empty table writes nothing, not even a newline.
-    if (records < 1)
+    // An empty table, a start past the last record or a count of 0 writes nothing, not even a
+    // newline.
+    if (from > records || count < 1)
         return;
+    // With 5 records, a start at 4 and a count of 10 there are 2 rows.
+    const qint64 rows = std::min<qint64>(count, records - from + 1);
     // Character and number fields go from their stored bytes straight to the line, byte
     // by byte through a table (the text GetFieldData would give, without a QString on
     // the way); dates and logical values through GetFieldData.
     struct Column {
+        int field = 0;                 // field number, from 1
         const Piece *pieces = nullptr; // null: through GetFieldData
         bool number = false;           // the first "." is the regional separator
     };
-    // Indexed by field number from 1; element 0 is never read.
-    std::vector<Column> columns(size_t(fields) + 1);
-    for (int f = 1; f <= fields; ++f) {
+    // In output order, which need not be the order of the table; a field may come twice.
+    std::vector<Column> columns;
+    columns.reserve(fields.size());
+    for (int f : fields) {
+        Column c;
+        c.field = f;
         const char type = table.FieldInfo(f).Type;
-        if (type == 'C' || type == 'N' || type == 'F')
-            columns[size_t(f)] = {pieceTable(table.FieldCodePage(f)), type != 'C'};
+        if (type == 'C' || type == 'N' || type == 'F') {
+            c.pieces = pieceTable(table.FieldCodePage(f));
+            c.number = type != 'C';
+        }
+        columns.push_back(c);
     }
     // Numbers show the regional separator in place of their first stored '.': with ',' the stored
     // "  12.50" becomes "  12,50".
     const Piece separator = pieceOf(xr::platform::decimalSeparator().unicode());
     QString value;
-    // Records are walked from First with Next, RecordCount times.
-    table.First();
-    for (int r = 0; r < records; ++r) {
-        for (int f = 1; f <= fields; ++f) {
-            if (f > 1)
+    // Records are walked from the first one wanted with Next, rows times. The start is within the
+    // table here, so it fits an int.
+    if (from == 1)
+        table.First();
+    else
+        table.GoToRecord(int(from));
+    for (qint64 r = 0; r < rows; ++r) {
+        for (size_t k = 0; k < columns.size(); ++k) {
+            if (k > 0)
                 out.put('\t');
-            const Column &c = columns[size_t(f)];
+            const Column &c = columns[k];
             if (!c.pieces) {
-                table.GetFieldData(f, value);
+                table.GetFieldData(c.field, value);
                 appendEscaped(out, value);
                 continue;
             }
-            const QByteArrayView bytes = table.GetFieldBytes(f);
+            const QByteArrayView bytes = table.GetFieldBytes(c.field);
             const auto *src = reinterpret_cast<const unsigned char *>(bytes.data());
             const qsizetype n = bytes.size();
             // Room for four bytes per stored byte, since each piece is copied as all four bytes of
@@ -452,8 +568,15 @@
     }
 }
 
+} // namespace
+
+void dumpRecords(TDBF &table, Utf8Out &out)
+{
+    dumpSelected(table, allFields(table), 1, table.RecordCount(), out);
+}
+
 // -h, --help and help print the usage to out with exit 0; a known command with the wrong number of
-// arguments, or an unknown command, prints it to err with exit 2.
+// arguments, a bad option of dump, or an unknown command, prints it to err with exit 2.
 int run(const QStringList &args, FILE *out, FILE *err)
 {
     if (args.isEmpty())
@@ -468,8 +591,14 @@
     try {
         if (command == u"info" && args.size() == 2)
             return info(args[1], out);
-        if (command == u"dump" && args.size() == 2)
-            return dump(args[1], out);
+        if (command == u"dump" && args.size() >= 2) {
+            // args[1] is the table whatever it looks like; options come only after it.
+            DumpOptions options;
+            const QString problem = parseDumpOptions(args.mid(2), options);
+            if (!problem.isEmpty())
+                return usage(err, problem);
+            return dump(args[1], options, out, err);
+        }
         if (command == u"create" && args.size() >= 3)
             return create(args[1], args.mid(2), err);
         if (command == u"append" && args.size() >= 3)
